"Save to list" can save files that no longer exist. A deletion may still be running while the save dialog is open, but the text list is fixed before the dialog opens, so files removed in the meantime still end up in it. The CSV and JSON lists are made afterwards, without first taking out rows whose files are already gone.

The saved list should reflect the results as they stand once the name is confirmed, in all three formats. If nothing is left to save by then, show the usual message and leave the chosen file untouched.

btnSaveToListClick fills the string list from WriteMarkedFiles before it calls SaveFileName, and for a text file it saves that same string afterwards. The save dialog is modal, but it runs its own event loop, so a running deletion probably keeps reporting removed files and the removal timer probably keeps taking their rows out of the model. None of that reaches the string that is already built. The text file therefore describes the moment of the click, not the moment the user confirms a name.

CSV and JSON take another route. When FormatOfName returns something other than TListFormat::Text, the handler clears list and calls WriteRows after the dialog, so these formats see most of what has happened since. There is no FlushRemovals between the dialog and WriteRows, though. Removed rows leave the model in batches, at most every 50 ms, so a row that is marked as removed but still waiting can be written. Whether WriteRows flushes by itself still has to be checked, but its declaration does not promise it, and an explicit flush is harmless either way.

Take two marked files, /a/1.txt and /a/2.txt, and a deletion that removes /a/1.txt while the dialog is open. If the user confirms out.txt, the present lines save both paths, because both were marked at the click. With the new lines the rows are flushed and read after the dialog, so /a/2.txt is the only path in the file. For out.csv, the present lines drop /a/1.txt only if the timer has already fired, whereas the new ones drop it in either case once the model has been told of the removal.

I considered building all the formats before the dialog, which would at least make them agree. That would keep the stale text list and make CSV and JSON stale as well, and it would mean preparing three outputs when one is needed. One could also argue that the text list should record what was marked at the click. However, the handler already flushes removed rows at its start, which shows that files already gone are not meant to be listed. Building once, after the name is known, follows that intent.

So one local function, ListOfRows, flushes the removals, creates a single TGroupListWriter in the requested format and returns the finished text. Text still goes through WriteMarkedFiles and the other two formats through WriteRows, with the same "\r\n" line end. This also replaces two nearly identical writer setups with one. The function stays in the anonymous namespace and takes the view as a parameter, so the form's declaration does not change.

The check before the dialog still has to happen, because a user with nothing marked should not be asked for a file name. It no longer needs a written list, only the answer to whether any row is marked, and Items().Marked().Files gives that in one pass over the rows. WriteMarkedFiles is documented to return false when nothing is marked, so comparing the count with 0 leads to the same SelectFilesToSave message in the same cases.

Reading the rows later introduces a new case: the deletion may have removed everything worth saving. In the present code a text save then writes the paths of files that are gone, and a CSV save writes a list without any file over whatever the user chose. ListOfRows returns an empty string when it would list no file, and the handler then shows a message and returns before SaveListText. If the model has no rows, the message is ListIsEmpty as a warning; otherwise it is SelectFilesToSave as information, matching the two checks before the dialog. A CSV or JSON save with rows but no remaining marks still goes ahead, since those formats list every row.

An empty string is a safe signal here. A text list with a marked file contains at least that path, and the other formats are written only when Count() is not 0. No event loop runs between the flush and the last row written, so the rows cannot change in the middle of a list. FSaveFileName is still set as soon as the dialog confirms a name, even if the save then ends with a message, because it holds the last confirmed name and not the last saved one.

A test can use a scripted TDialogs whose SaveFileName calls MarkRemoved on a row before it returns a name. It should check that the path is missing from a .txt, a .csv and a .json file, and that the remaining marked file is present. A second case should remove every marked row and expect SelectFilesToSave for a text name, with an existing target file unchanged. A third should remove all rows and expect ListIsEmpty for a CSV name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Save to list" command: the marked files' paths, group by group, into a text file the
 // user names; or, when the name ends in .csv or .json, every row with its mark in that format.
+// The list is made once the name is chosen: a running deletion goes on behind the dialog.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,27 @@
     return TListFormat::Text;
 }
 
+// The list in a format, from the rows as they are now; empty when it would hold no file.
+std::string ListOfRows(TExtendedListView& view, TListFormat format) {
+    view.Items().FlushRemovals();  // files removed since the command was given
+    std::string list;
+    TGroupListWriter writer(
+        "\r\n",
+        [&list](std::string_view text) {
+            list.append(text);
+            return true;
+        },
+        format);
+    if (format == TListFormat::Text) {
+        if (!view.WriteMarkedFiles(writer)) return {};
+    } else {
+        if (view.Items().Count() == 0) return {};
+        view.WriteRows(writer);
+    }
+    writer.Finish();
+    return list;
+}
+
 }  // namespace
 
 void TMainForm::btnSaveToListClick() {
@@ -39,12 +61,7 @@
                              TMessageKind::Warning);
         return;
     }
-    std::string list;
-    TGroupListWriter writer("\r\n", [&list](std::string_view text) {
-        list.append(text);
-        return true;
-    });
-    if (!FResultsView->WriteMarkedFiles(writer)) {
+    if (FResultsView->Items().Marked().Files == 0) {
         FDialogs->MessageBox(this, Phrase(TPhraseId::SelectFilesToSave), Caption(),
                              TMessageKind::Information);
         return;
@@ -54,18 +71,13 @@
         this, FSaveFileName, "txt", "Text files|*.txt|CSV files|*.csv|JSON files|*.json");
     if (fileName.empty()) return;
     FSaveFileName = fileName;
-    writer.Finish();
-    if (const TListFormat format = FormatOfName(fileName); format != TListFormat::Text) {
-        list.clear();
-        TGroupListWriter rows(
-            "\r\n",
-            [&list](std::string_view text) {
-                list.append(text);
-                return true;
-            },
-            format);
-        FResultsView->WriteRows(rows);
-        rows.Finish();
+    const std::string list = ListOfRows(*FResultsView, FormatOfName(fileName));
+    if (list.empty()) {  // the files went while the dialog was open
+        const bool noRows = FResultsView->Items().Count() == 0;
+        FDialogs->MessageBox(
+            this, Phrase(noRows ? TPhraseId::ListIsEmpty : TPhraseId::SelectFilesToSave),
+            Caption(), noRows ? TMessageKind::Warning : TMessageKind::Information);
+        return;
     }
     std::string error;
     if (!SaveListText(fileName, list, error)) {
